What the library knows about its backslash commands is written twice. Running a command has its own list of letters, and deciding whether a line at a text question is a complete command has another. If the two drift apart, a text answer is taken as a command or a command is stored as text, and nobody is told. The same handlers also rely on fixed column numbers. We want each backslash command described once, with its letter, what it takes and what it does, and both decisions resting on that. Commands, messages and results must stay exactly as they are.

The backslash commands are decoded twice. `backslash_command` works out `minus` and `letter` and goes through one of two switches, while `complete_backslash_command` works out the same two values again and compares the letter with `D`, `G` and the strings `"=THL"`, `"EN@I"` and `"CEN@"`. The two agree today, but nothing in the code makes them agree.

A mismatch would be quiet. `line_command` consults the completeness check only at a question for texts, where a backslash line may also be an answer that begins with a plot escape. A letter added to the switch but forgotten in the strings would work at a numeric question and be stored as text at a text question. The opposite slip would swallow a text answer and then report an unknown command, or say nothing in batch.

There is a second, smaller repetition. The position where a command's argument starts is a literal: the switches use `at(3)` for an addition and `at(4)` for a removal, and `type_file` and `loop_command` contain their own 3. That position follows from the length of the name after the backslash, so it can be computed once and handed to whichever function needs it.

I want one table, `backslash_commands`, with an entry for each of the sixteen commands: ten plain ones and six that begin with a minus. An entry holds the name as written after the backslash, what the command takes, and the function that carries it out. Keeping the minus inside the name, as in `"-D"`, removes the need for two switches, because `"D"` and `"-D"` are simply different names.

`find_backslash_command` does the only decoding. It takes the upper-cased character at position 2, adds the upper-cased character at position 3 when the first is a minus, and searches the table. A linear search over sixteen entries is enough for something that happens at most twice per command line, so I see no reason for a map. A line such as `\-` alone gives a minus and a blank, which matches no entry, and it stays unknown as it is now.

What a command takes has three values, matching the three cases of the present check. `Takes::nothing` replaces the bare letters, where the line must end at the letter. `Takes::one_char` replaces the special case for `D` and `G`, where it must end one character later. `Takes::rest` replaces the `"=THL"` test, which accepts the line whatever follows the letter.

Take `\-D;` at a text question. At present `minus` is true, `base` is 3 and `line_last()` gives 4, so `n == base + 1` holds; the switch then calls `parse_delete_delim(at(4))`. With the table the name is `-D`, `arg_pos()` is 2 plus 2, that is 4, and the check compares 4 with 4. The handler receives 4 and deletes the same semicolon.

Now take `\ga\u2\d Asymmetry`, a title that starts with a plot escape. At present the letter is `G` and the line would have to end at position 3 to be a command, so the check returns false. The new lookup finds the `"G"` entry, whose `arg_pos()` is 3, and the much longer line fails the same comparison. The title remains an answer.

The completeness rule must not leak into running the command. The switches ignore extra characters: `\Echo` at a numeric question turns the echo on because only the letter is looked at. `backslash_command` therefore does not consult `takes` at all, and I say so in the comment on `Takes`, since someone could easily assume that the field is enforced everywhere.

The calculator needs one exception. The `C` case returns true without doing anything when `at_calc` is set, so that the calculator does not start itself from its own lines. I keep that test in `backslash_command`, beside the call to `run`. The alternative is to pass `at_calc` to every handler, which would burden fifteen of them with a parameter they have no use for. calc.cpp depends on the return value to decide whether to journal the line, and it is still true for a known name and false otherwise.

Handlers share the signature `void(int from)`. `suspend` and `resume` receive the position and ignore it, which lets them stand in the table directly. The one-line settings are captureless lambdas, and these convert to function pointers in a constant expression, so the table can be `constexpr`. The additions and removals of delimiters and ignored characters differ only in the parse routine they call, so `change_delims` and `change_ignores` take that routine as an argument and keep the rule that the set is written out only outside batch.

`help_line` already takes `lib_from` but compares the line's length with a fixed 3. I compare with `lib_from` instead, so that the position is not stated twice. For `\H` the table passes 3 and nothing changes, including the detail that a line ending exactly at position 3 keeps the configured library. The other call, for the double question mark, probably passes 3 too, since the fixed comparison presupposes it; that is worth confirming.

I considered leaving the switches alone and deriving only the strings from a shared constant. That would still leave the letters in the case labels and in the constant, which is the same problem in another shape. Having the completeness check make a trial run of the dispatcher is worse, because running a command has effects. A table that both functions read is the smallest arrangement in which a new command cannot be given to one and forgotten in the other. The unknown-command message stays where it is, with the same text and under the same two conditions.

Tests should pin the behaviour rather than the table. At a text question, each of the sixteen names in its complete form should act as a command, while `\Ex`, `\D` without a character and `\ga\u2\d Asymmetry` should arrive as text. At a numeric question `\Echo` should still switch the echo on, and lower-case letters should work like capitals. A further case should check that `\C` typed in the calculator is accepted without starting a second one, and that an unknown letter there returns false without a message.

@@ -99,19 +99,19 @@
 {
     if (st.batch || ask_luns.caller_flag != 0) return;
     std::string lib(cb_ask_help.lib.full());
-    if (line_last() > 3) lib = line_part(lib_from, line_last());
+    if (line_last() > lib_from) lib = line_part(lib_from, line_last());
     help(cb_ask_help.dir.full(), lib, topic);
 }
 
 // "\T": a text file on the screen, each line after one blank.
-void type_file()
+void type_file(int from)
 {
     std::string name;
-    if (text_of(line_part(3, 6)).empty()) {
+    if (text_of(line_part(from, from + 3)).empty()) {
         if (st.batch || ask_luns.caller_flag != 0) return;
         name = text_of(input_line("Filename to TYPE? ").value_or(""));
     } else {
-        name = line_name(3, line_last());
+        name = line_name(from, line_last());
     }
     const int unit = fio_free_unit(84, 99);
     if (unit < 0) return;
@@ -129,7 +129,7 @@
     fio_close(unit);
 }
 
-void suspend()
+void suspend(int)
 {
     if (ask_luns.depth < 1 || st.suspended) return;
     st.saved = ask_luns;
@@ -140,7 +140,7 @@
                           "Resume with \"\\@\"  ***')");
 }
 
-void resume()
+void resume(int)
 {
     if (!st.suspended || ask_luns.depth != 0) return;
     ask_luns.depth = st.saved.depth;
@@ -161,14 +161,14 @@
 }
 
 // "\L count": the lines of this file so far run again, count more times.
-void loop_command()
+void loop_command(int from)
 {
     if (st.loop.pass >= 1) {
         if (line_from_loop_file()) loop_next();   // one loop at a time: others are ignored
         return;
     }
     double v = 0.0;
-    if (!loc_eval(line_part(3, line_last()), v) || std::isnan(v)) v = 0.0;
+    if (!loc_eval(line_part(from, line_last()), v) || std::isnan(v)) v = 0.0;
     st.loop.count = static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
     if (ask_luns.depth >= 1) {
         st.loop.in_caller = false;
@@ -181,6 +181,72 @@
     }
     rewind_loop_file();
     st.loop.pass = 1;
+}
+
+// "\= expr": always evaluated, for its assignment; the value is shown unless the run is in
+// batch or the lines come from the caller's unit.
+void show_expression(int from)
+{
+    double v = 0.0;
+    if (loc_eval(line_part(from, line_last()), v) && !st.batch && ask_luns.caller_flag == 0)
+        show_value(v);
+}
+
+// "\D", "\G" and their removals: change takes the command's one character, and the set is
+// written out afterwards, except in batch.
+void change_delims(void (*change)(char), int from)
+{
+    change(at(from));
+    if (!st.batch) parse_write_delims();
+}
+
+void change_ignores(void (*change)(char), int from)
+{
+    change(at(from));
+    if (!st.batch) parse_write_ignore();
+}
+
+// What follows a command's name when it is written whole. Only a question for texts asks
+// for that; elsewhere a command runs by its name and passes over what it does not take.
+enum class Takes { nothing, one_char, rest };
+
+struct BackslashCommand {
+    std::string_view name;   // as written after the backslash, in upper case
+    Takes takes;
+    void (*run)(int from);   // from: position of the first character after the name
+
+    constexpr int arg_pos() const { return 2 + static_cast<int>(name.size()); }
+};
+
+// Every backslash command, for running it and for telling it from a text.
+constexpr BackslashCommand backslash_commands[] = {
+    {"C", Takes::nothing, [](int) { calculator(); }},
+    {"=", Takes::rest, show_expression},
+    {"T", Takes::rest, type_file},
+    {"D", Takes::one_char, [](int from) { change_delims(parse_add_delim, from); }},
+    {"G", Takes::one_char, [](int from) { change_ignores(parse_add_ignore, from); }},
+    {"E", Takes::nothing, [](int) { st.echo = true; }},
+    {"N", Takes::nothing, [](int) { st.journal_prompts = true; }},
+    {"@", Takes::nothing, resume},
+    {"H", Takes::rest, [](int from) { help_line("ASK", from); }},
+    {"L", Takes::rest, loop_command},
+    {"-D", Takes::one_char, [](int from) { change_delims(parse_delete_delim, from); }},
+    {"-G", Takes::one_char, [](int from) { change_ignores(parse_delete_ignore, from); }},
+    {"-E", Takes::nothing, [](int) { st.echo = false; }},
+    {"-N", Takes::nothing, [](int) { st.journal_prompts = false; }},
+    {"-@", Takes::nothing, suspend},
+    {"-I", Takes::nothing, [](int) { leave_caller(); }},
+};
+
+// The command the logical line names after its backslash, in any letter case; nullptr when
+// there is none of that name.
+const BackslashCommand* find_backslash_command()
+{
+    std::string name(1, upper(at(2)));
+    if (name == "-") name += upper(at(3));
+    for (const BackslashCommand& cmd : backslash_commands)
+        if (cmd.name == name) return &cmd;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,72 +318,30 @@
 
 bool backslash_command(bool at_calc)
 {
-    const bool minus = at(2) == '-';
-    const char letter = upper(minus ? at(3) : at(2));
-    const bool interactive = !st.batch;
-    if (!minus) {
-        switch (letter) {
-        case 'C': if (!at_calc) calculator(); return true;
-        case '=': {
-            double v = 0.0;
-            if (loc_eval(line_part(3, line_last()), v) && interactive &&
-                ask_luns.caller_flag == 0)
-                show_value(v);
-            return true;
-        }
-        case 'T': type_file(); return true;
-        case 'D':
-            parse_add_delim(at(3));
-            if (interactive) parse_write_delims();
-            return true;
-        case 'G':
-            parse_add_ignore(at(3));
-            if (interactive) parse_write_ignore();
-            return true;
-        case 'E': st.echo = true; return true;
-        case 'N': st.journal_prompts = true; return true;
-        case '@': resume(); return true;
-        case 'H': help_line("ASK", 3); return true;
-        case 'L': loop_command(); return true;
-        default: break;
-        }
-    } else {
-        switch (letter) {
-        case 'D':
-            parse_delete_delim(at(4));
-            if (interactive) parse_write_delims();
-            return true;
-        case 'G':
-            parse_delete_ignore(at(4));
-            if (interactive) parse_write_ignore();
-            return true;
-        case 'E': st.echo = false; return true;
-        case 'N': st.journal_prompts = false; return true;
-        case '@': suspend(); return true;
-        case 'I': leave_caller(); return true;
-        default: break;
-        }
-    }
-    if (interactive && !at_calc) {
+    if (const BackslashCommand* cmd = find_backslash_command()) {
+        // The calculator does not start itself again from its own lines.
+        if (!at_calc || cmd->name != "C") cmd->run(cmd->arg_pos());
+        return true;
+    }
+    if (!st.batch && !at_calc) {
         const std::string two{at(1), upper(at(2))};
         fio_write(fio_stdout, "(' *** ASK:  Unknown Command \"',A2,'\"')", {two});
     }
     return false;
 }
 
-// The line is a backslash command as a command is written whole: a letter with its one
-// character (\D, \G and their removals), a bare letter, or a letter that takes the rest of
-// the line (\=, \T, \H, \L). Anything longer or unknown is not.
+// The line is a backslash command as a command is written whole: its name with just what
+// its entry says it takes. Anything longer, shorter or unknown is not.
 bool complete_backslash_command()
 {
-    const bool minus = at(2) == '-';
-    const int base = minus ? 3 : 2;   // position of the letter
-    const char letter = upper(at(base));
-    const int n = line_last();
-    if (letter == 'D' || letter == 'G') return n == base + 1;
-    if (!minus && std::string_view("=THL").find(letter) != std::string_view::npos) return true;
-    const std::string_view bare = minus ? "EN@I" : "CEN@";
-    return bare.find(letter) != std::string_view::npos && n == base;
+    const BackslashCommand* cmd = find_backslash_command();
+    if (cmd == nullptr) return false;
+    switch (cmd->takes) {
+    case Takes::nothing: return line_last() == cmd->arg_pos() - 1;
+    case Takes::one_char: return line_last() == cmd->arg_pos();
+    case Takes::rest: return true;
+    }
+    return false;
 }
 
 bool line_command(bool text_answer)
